When the cursor is in the Format box and the user leaves Replace by its key, the box disappears and no box has the keyboard focus, so typing does nothing until the user clicks somewhere. Typing should continue in Expression, without endangering the text already there.

setMode shows formatLabel_ and formatBox_ in Replace and hides them in the other modes. It takes no account of the focus. When a focused widget is hidden, GTK clears the window's focus widget and chooses no successor, so later characters reach no box. A click on a mode button probably avoids this, because a radio button normally takes the focus when clicked. The key handlers for Match and Search call setMode directly, though, and so does the code that takes over a suite's settings, so the focus can still be in formatBox_ at that point.

I want to move the focus just before the box is hidden, and only when the new mode is not Replace and formatBox_.is_focus() holds. Doing it in setMode covers the keys and the suite settings together, whereas a fix in the key handling would miss the second. Expression is the natural destination because it is in use in all three modes. If the focus is in Text or on a button, it has to stay there, so an unconditional grab would be wrong.

A bare grab_focus on a Gtk::Entry selects its whole text under GTK's default settings, so the next character would replace the expression. I therefore read the selection bounds first and restore them with select_region afterwards. With nothing selected, both bounds equal the caret position, so the same call restores the caret. A selection made backwards comes back with the caret at its end, which is acceptable here.

Take the expression "a(b)c" with its caret at 2 and the focus in formatBox_. Today, switching to Match leaves no focus widget, and typing "x" changes nothing. With the change, Expression has the focus with the caret at 2, and "x" gives "a(xb)c". If the focus is in Text instead, is_focus() is false and the focus does not move. A test should pin down both cases, plus a partial selection in Expression that survives the switch.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* iconName = "io.github.tarnwick.Tarnwick";
+
+// Moves the focus to `box` and keeps its selection or caret: grab_focus alone
+// selects the whole text, and the next key would replace it.
+void focusKeepingSelection(Gtk::Entry& box) {
+    int start = 0;
+    int end = 0;
+    box.get_selection_bounds(start, end);  // both are the caret where nothing is selected
+    box.grab_focus();
+    box.select_region(start, end);
+}
 
 }  // namespace
 
@@ -188,8 +198,11 @@
     mode_ = mode;
     // The buttons follow a mode chosen by its key; setting the one already active does nothing.
     (mode == app::Mode::match ? matchMode_ : mode == app::Mode::search ? searchMode_ : replaceMode_).set_active(true);
-    formatLabel_.set_visible(mode == app::Mode::replace);
-    formatBox_.set_visible(mode == app::Mode::replace);
+    const bool replacing = mode == app::Mode::replace;
+    // Hidden while it holds the focus, the Format box would leave the window without one: typing would go nowhere.
+    if (!replacing && formatBox_.is_focus()) focusKeepingSelection(expressionBox_);
+    formatLabel_.set_visible(replacing);
+    formatBox_.set_visible(replacing);
     windowMessage_ = false;
     presenter_->modeChanged();
 }
